If the library or information page is closed and opened again before its slide back behind the header has finished, the page ends up parked while its button stays on. The next click then appears to do nothing except turn the button off. A page that is reopened during its slide should appear at once in its open place and stay there. The pairing of overlay pages with their buttons is also spelled out separately for closing, opening and click handling. It should be stated once, so that button and page cannot drift apart. All other page switching stays as it is.

The overlay pages close in two ways. The mixer, export and settings pages are hidden with `setVisible (false)`, while the library and information pages go through `slideToParked`. That slide takes `slideMs`, which is 150 milliseconds, and it probably runs on the desktop's animator. `hideCurrentExtraPanel` therefore returns long before a sliding page has reached its parked place. The caller sets `currentExtraPanel` to `none` straight away, so from then on the editor treats the page as closed although it is still moving.

Opening takes no notice of that. The `library` case of `openPage` turns the preset button on and calls `libraryPanel->setBounds (libraryBounds)`, and the `info` case only calls `infoPanel->setBounds (infoBounds)`. Neither touches the running slide. The animator does not know that the page was moved by someone else, so it carries on and puts the page at the slide's destination when the time is up.

Take a library that starts closing at 0 ms and a second click on the preset button at 80 ms. Under the present lines, `currentExtraPanel` is `none`, so the click opens the library: the button is on, the bounds are `libraryBounds`, and `currentExtraPanel` becomes `library`. At about 150 ms the slide ends and the page is parked again. The button is still on and the editor believes that the library is open. The following click turns the button off and closes a page that nobody can see.

There is a second half to this when the slide uses a snapshot. The toolkit hides the real component while a snapshot moves in its place, and shows it again only at the end. Setting the bounds at 80 ms therefore moves a hidden component, and the page is not even briefly visible at its open place. A fix has to stop the slide and also make the page visible. Setting the bounds a second time would not be enough.

I put these steps into one small file-local function, `unpark`. It calls `cancelAnimation` on the desktop's animator for the page, sets the open bounds, and then calls `setVisible (true)`. I pass `false` for the argument that would move the component to its final position, because that position is the parked one and the next line sets the bounds anyway. Without a slide under way, the cancellation finds nothing to cancel, and an already visible page stays visible, so an ordinary opening gives the same result as before.

With `unpark`, the same example ends differently. The click at 80 ms drops the slide together with its snapshot, places the library at `libraryBounds` and shows it. Nothing is left to fire at 150 ms, so the page, the preset button and `currentExtraPanel` agree. The information page gets the same treatment because it parks in the same way. The save button benefits as well, since it also reaches the library through `openPage (library)`.

I considered ignoring clicks while a slide is running, or finishing the slide before accepting one. Ignoring a click would leave the clicked toggle on with no page behind it, which is the very mismatch that I want to remove. Waiting would need a pending request kept somewhere, and opening is deliberately immediate: the comment in `openPage` says that it never animates. Cancelling the slide fits that rule and needs no extra state.

The other weakness is how the pages and their buttons are paired. `hideCurrentExtraPanel` names the button of each page in its `switch`, `openPage` names only the preset button, and `buttonClicked` names all five buttons once in the opening rules and again in `toggledOff`. Adding a page, or moving its button, means finding each of these places. Missing the one in `toggledOff`, for example, gives a page that its own button opens but cannot close.

I replace this with `toggleOf`, which returns the button of a page or null for `none`, and `pageOf`, which finds the page of a clicked button by asking `toggleOf` for each of the five pages. Both are free functions in an unnamed namespace that work through the editor's public accessors, so the class declaration does not change. A table kept as a member would also work, but it would need a new declaration in the header and a moment to fill it, and a handful of pointer comparisons per click costs nothing.

`hideCurrentExtraPanel` then turns off `toggleOf (*this, currentExtraPanel)` once, ahead of the `switch`, and the cases keep only what differs between pages. The button now goes off just before its page is hidden rather than just after. Both happen in the same call and with `dontSendNotification`, so no listener hears of it and no frame is painted in between. When no page is open, the function returns null and no button is touched, as before.

`openPage` turns the page's button on for every page, where the present code does it only for the library. The library needs it because the save button and the sample buttons open it without clicking its toggle. For the other four pages, the user's click has already turned the button on, so the call changes nothing there. It does make `openPage` complete in itself: whoever opens a page gets a matching button.

In `buttonClicked`, the rules for settings, information, mixer and export all say the same thing: open the button's page unless it is the current one. They become a single rule on `ownPage`. The library keeps its own rule because it must call `prepareToShow` with the right view first, and the rule for the save button stays between them. `toggledOff` becomes `ownPage != none` together with a toggle that is off. With the mixer open, for instance, a click on its button leaves the toggle off, `ownPage` equals `currentExtraPanel`, so no opening rule acts and the closing check ends the page, exactly as today.

A test should close the library, click the preset button again before the slide ends, let the message loop run well past `slideMs`, and then check that the page is visible, that its bounds equal `getLibraryBounds()`, and that `getCurrentExtraPanel()` is `library`. The same sequence should be run for the information page with `getInfoBounds()`. It is also worth clicking each of the five page buttons twice and checking that the page opens and closes with its button in step. That pins down the shared pairing, and a run without a display covers the slide that moves the page itself.

@@ -1,5 +1,51 @@
 // Which overlay page is open: the editor alone switches them, from the clicks of their buttons.
 #include "gui/editor/KVEditor.h"
+
+namespace
+{
+/** The button that is on while `page` is open; null for none. The one place that pairs the pages
+    with their buttons. */
+juce::Button* toggleOf (KVEditor& editor, KVEditor::ExtraPanel page)
+{
+    switch (page)
+    {
+        case KVEditor::mixer:
+            return editor.getControlPanel().mixerButton.get();
+        case KVEditor::exportPage:
+            return editor.getControlPanel().exportButton.get();
+        case KVEditor::library:
+            return &editor.getHeader().getPresetButton();
+        case KVEditor::settings:
+            return &editor.getHeader().getSettingsButton();
+        case KVEditor::info:
+            return &editor.getHeader().getInfoButton();
+        case KVEditor::none:
+        default:
+            return nullptr;
+    }
+}
+
+/** The page that button `b` opens and closes; none for every other button. */
+KVEditor::ExtraPanel pageOf (KVEditor& editor, const juce::Button& b)
+{
+    for (const auto page : { KVEditor::mixer, KVEditor::exportPage, KVEditor::library, KVEditor::settings,
+                             KVEditor::info })
+        if (toggleOf (editor, page) == &b)
+            return page;
+
+    return KVEditor::none;
+}
+
+/** Puts a page that parks behind the header into its open place. A slide still under way would
+    park it again at its end, and a sliding snapshot keeps the page hidden until then: the slide is
+    cancelled and the page shown. */
+void unpark (juce::Component& page, juce::Rectangle<int> openBounds)
+{
+    juce::Desktop::getInstance().getAnimator().cancelAnimation (&page, false);
+    page.setBounds (openBounds);
+    page.setVisible (true);
+}
+} // namespace
 
 void KVEditor::slideToParked (juce::Component& page, juce::Rectangle<int> openBounds)
 {
@@ -19,28 +65,26 @@
         mappingPanel->setVisible (false);
     }
 
+    if (auto* toggle = toggleOf (*this, currentExtraPanel))
+        toggle->setToggleState (false, juce::dontSendNotification);
+
     switch (currentExtraPanel)
     {
         case mixer:
             mixerPanel->setVisible (false);
-            controlPanel->mixerButton->setToggleState (false, juce::dontSendNotification);
             break;
         case exportPage:
             exportPanel->setVisible (false);
-            controlPanel->exportButton->setToggleState (false, juce::dontSendNotification);
             break;
         case library:
             slideToParked (*libraryPanel, libraryBounds);
-            header->getPresetButton().setToggleState (false, juce::dontSendNotification);
             libraryPanel->setSavePresetPanelVisible (false);
             break;
         case settings:
             settingsPanel->setVisible (false);
-            header->getSettingsButton().setToggleState (false, juce::dontSendNotification);
             break;
         case info:
             slideToParked (*infoPanel, infoBounds);
-            header->getInfoButton().setToggleState (false, juce::dontSendNotification);
             break;
         case none:
         default:
@@ -53,6 +97,10 @@
     // Opening never animates: a hidden page shows, a parked one moves into place.
     hideCurrentExtraPanel (true);
 
+    // The page's button is on whatever opened it: a click on it, "Save" or a sample button.
+    if (auto* toggle = toggleOf (*this, page))
+        toggle->setToggleState (true, juce::dontSendNotification);
+
     switch (page)
     {
         case mixer:
@@ -62,15 +110,14 @@
             exportPanel->setVisible (true);
             break;
         case library:
-            header->getPresetButton().setToggleState (true, juce::dontSendNotification);
-            libraryPanel->setBounds (libraryBounds);
+            unpark (*libraryPanel, libraryBounds);
             break;
         case settings:
             settingsPanel->refresh();
             settingsPanel->setVisible (true);
             break;
         case info:
-            infoPanel->setBounds (infoBounds);
+            unpark (*infoPanel, infoBounds);
             break;
         case none:
         default:
@@ -100,16 +147,12 @@
     }
 
     // Opening: the first rule that matches acts.
+    const auto ownPage = pageOf (*this, *b); // none unless `b` is a page's own button
     const auto isSampleButton = b->getComponentID().startsWith ("sbc");
-    const auto isPresetButton = b == &header->getPresetButton();
 
-    if (b == &header->getSettingsButton() && currentExtraPanel != settings)
-        openPage (settings);
-    else if (b == &header->getInfoButton() && currentExtraPanel != info)
-        openPage (info);
-    else if ((isPresetButton || isSampleButton) && currentExtraPanel != library)
+    if ((ownPage == library || isSampleButton) && currentExtraPanel != library)
     {
-        libraryPanel->prepareToShow (isPresetButton ? KVLibraryPanel::presets : KVLibraryPanel::samples);
+        libraryPanel->prepareToShow (ownPage == library ? KVLibraryPanel::presets : KVLibraryPanel::samples);
         openPage (library);
     }
     else if (b == &header->getSaveButton())
@@ -122,15 +165,11 @@
             libraryPanel->setSavePresetPanelVisible (true);
         }
     }
-    else if (b == controlPanel->mixerButton.get() && currentExtraPanel != mixer)
-        openPage (mixer);
-    else if (b == controlPanel->exportButton.get() && currentExtraPanel != exportPage)
-        openPage (exportPage);
+    else if (ownPage != none && ownPage != currentExtraPanel)
+        openPage (ownPage);
 
     // Closing: a close button, a page toggle now off, or a click on a page itself.
-    const auto toggledOff = !b->getToggleState()
-                            && (b == &header->getSettingsButton() || isPresetButton || b == &header->getInfoButton()
-                                || b == controlPanel->mixerButton.get() || b == controlPanel->exportButton.get());
+    const auto toggledOff = ownPage != none && !b->getToggleState();
     const auto pageItself = b == infoPanel.get() || b == mixerPanel.get() || b == exportPanel.get();
     const auto closeButton = b == &settingsPanel->getCloseButton() || b == &libraryPanel->getCloseButton();
 
